What each slider means is scattered through the controller. Its start position, the conversion of its position, the engine setting it drives, its label text and the name its changes are reported under are each spelled out in a different handler. The reported name even comes from a numeric cast between two enums that nothing keeps in step. State these facts once per slider and have start-up, the slider handler, the sent check, the labels, the status facts and the sweep's reports use them. A mismatched order or a start position off the scale should fail to compile. Behaviour stays exactly as it is.

The controller treats its three sliders alike in principle, but each function that needs to know something about a slider works it out again. FormCreate has a local array of start positions, tbDelay1Change has a switch that picks SetDelay or SetWet, and SentFor has a second switch that picks the matching getter and conversion. ShowValues, TickFacts and tmMainTimer each write out their own share by hand.

The pieces depend on one another. SentFor is only correct if it converts a position exactly as the setter in tbDelay1Change does, because it compares the engine's stored value with what the position would produce. TickFacts repeats the same conversion, DelaySamples of DelaySliderSeconds, for the shown delays. If someone changes one of them and misses another, the program still compiles, and the symptom would be a command that sends needlessly or is skipped when it should be sent.

The weakest spot is the line that reports a moved slider. It casts the TSlider to int and then to TChangeName. That works today because Delay1, Delay2 and Wet come first in both enums and in the same order. If a new name were put ahead of Delay2 in TChangeName, a move of the second delay slider would be reported under the wrong name, with no warning.

I want one row per slider that holds all of these facts: the slider, its change name, its start position, the end of its scale, whether the sweep moves its value, and four functions. The functions give the label text, the value the engine stores for a position, the value the engine holds now, and the call that sets it. A constexpr std::array of such rows, TSliderRole, fits the style of controls.h, which already keeps tables in enum order and checks them with static_assert.

The alternative is a handful of free functions, each with its own switch over TSlider. That would put the switches near each other, but one slider's facts would still be split over as many functions as there are facts. With a row, the setter, the getter and the conversion that must agree stand within a few lines, so a reader can check them against each other at a glance.

Private member functions would be another route, but they would have to be declared in the class, and none of this needs the controller's private state. The rows only use TSlider, TChangeName, the start positions, the scale ends, the label and conversion functions and the public interface of TDelayEngine, so they belong in an unnamed namespace in this source file. The class and everything that calls it stay untouched.

The function members are plain function pointers. Lambdas without captures convert to them, and that conversion is allowed in a constant expression, so the table needs no construction at run time. This matters a little because TickFacts probably runs on every 10 ms tick once start-up is done; each lookup is an array index and an indirect call, with no allocation of its own.

RoleOf indexes the table by the slider's number, so the row order must match TSlider. I check that at compile time: each row's slider has to equal its index. Because the array's size is kSliderCount, a fourth slider added without a row leaves a zero-initialised last row whose slider reads as Delay1, and the check rejects it. The same check refuses a start position outside 0 to the end of the scale, and two rows that share a change name, which is the likely mistake when a row is copied. It does not test the function pointers for null; an omitted function in a row is left to review and to compiler warnings.

Take tbDelay1Change(TSlider::Delay2, 500) after start-up. Today the switch reaches its second case and calls SetDelay(2, DelaySliderSeconds(500)), and the cast turns 1 into TChangeName::Delay2. With the table, RoleOf returns the row at index 1, its set function makes the same SetDelay call for line 2, and its change field is TChangeName::Delay2. The engine gets the same value and a listener hears the same name.

SentFor gives a second example. Position 625 on the first delay slider stands for 375 ms, which is 18000 samples at 48000 Hz. If the engine holds 18000, the present case returns true; if a sweep has left it at 100, it returns false. The new comparison of held and value in the Delay1 row works on the same two numbers and gives the same two answers. The trailing return false, which exists only to satisfy the compiler after the switch, is no longer needed.

Order matters in two loops. FormCreate places Delay1, then Delay2, then Wet, and each placement runs tbDelay1Change, so the order shapes the start-up stream. Iterating the table keeps that order because the rows are in TSlider's order. In tmMainTimer the two Changed calls become a loop over rows marked as swept, which again reports Delay1 before Delay2 and leaves Wet out.

The guards stay where they are. The engine is null until FormCreate has made it, so tbDelay1Change still calls the setter only when Begun() is true, and TickFacts still reads the board's delays inside its own Begun() block. The shown delays depend only on the thumb positions, so they are still computed outside it. ShowValues still names the three sliders explicitly, since the view takes three separate texts, but each text now comes from the slider's own row.

The start positions keep their public names, kStartDelay1Position and its two companions, and the table refers to them. The scale ends come from kDelaySliderMax and kWetSliderMax in the engine's header. So the table adds no second copy of any number, and 625, 500 and 75 all lie within their scales of 1000, 1000 and 100.

No caller should notice anything, so the existing controller tests are the right safety net. What deserves pinning down is the start-up stream with its three placements, the change name reported for each slider, and the two names reported per sweep tick in order. It is also worth checking that a commanded slider at its current position is sent after a sweep but skipped when the engine already holds its value. The table's consistency needs no run-time test, because the static_assert covers it in every build.

@@ -2,7 +2,9 @@
 #include "app/delay_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,114 @@
 #include "event_loop/poll_timer.h"
 
 namespace zarn {
+
+namespace {
+
+// What one slider stands for: the one place that ties its thumb to the
+// engine's setting, to its value label and to the name its changes are
+// reported under. The handlers below look it up here rather than tell the
+// sliders apart themselves.
+struct TSliderRole {
+    TSlider slider;
+    // The name a listener hears its changes under.
+    TChangeName change;
+    // Where FormCreate puts the thumb, and the end of the thumb's scale.
+    int start;
+    int max;
+    // The sweep moves the engine's value and leaves the thumb where it is.
+    bool swept;
+    // The value label's text at a position.
+    std::string (*text)(int position);
+    // What the engine stores for a position: samples, or the wet level.
+    std::int32_t (*value)(int position);
+    // What the engine holds now; after a sweep that is not the thumb's value.
+    std::int32_t (*held)(const TDelayEngine& engine);
+    // Hands a position's value to the engine; sends nothing.
+    void (*set)(TDelayEngine& engine, int position);
+};
+
+std::int32_t DelayValue(int position) {
+    return DelaySamples(DelaySliderSeconds(position));
+}
+
+std::int32_t WetValue(int position) {
+    return WetLevel(WetSliderFraction(position));
+}
+
+// By TSlider. Start-up places the sliders, and the sweep reports them, in this
+// order.
+constexpr std::array<TSliderRole, kSliderCount> kSliderRoles = {{
+    {
+        .slider = TSlider::Delay1,
+        .change = TChangeName::Delay1,
+        .start = kStartDelay1Position,
+        .max = kDelaySliderMax,
+        .swept = true,
+        .text = &DelayText,
+        .value = &DelayValue,
+        .held = [](const TDelayEngine& engine) { return engine.Delay1(); },
+        .set =
+            [](TDelayEngine& engine, int position) {
+                engine.SetDelay(1, DelaySliderSeconds(position));
+            },
+    },
+    {
+        .slider = TSlider::Delay2,
+        .change = TChangeName::Delay2,
+        .start = kStartDelay2Position,
+        .max = kDelaySliderMax,
+        .swept = true,
+        .text = &DelayText,
+        .value = &DelayValue,
+        .held = [](const TDelayEngine& engine) { return engine.Delay2(); },
+        .set =
+            [](TDelayEngine& engine, int position) {
+                engine.SetDelay(2, DelaySliderSeconds(position));
+            },
+    },
+    {
+        .slider = TSlider::Wet,
+        .change = TChangeName::Wet,
+        .start = kStartWetPosition,
+        .max = kWetSliderMax,
+        .swept = false,
+        .text = &WetText,
+        .value = &WetValue,
+        .held = [](const TDelayEngine& engine) { return engine.Wet(); },
+        .set =
+            [](TDelayEngine& engine, int position) {
+                engine.SetWet(WetSliderFraction(position));
+            },
+    },
+}};
+
+// A slider added to TSlider without a row here, a row out of TSlider's order,
+// a start off the scale, or one change name given to two sliders does not
+// compile.
+constexpr bool EverySliderHasRole() {
+    for (std::size_t i = 0; i < kSliderRoles.size(); ++i) {
+        const TSliderRole& role = kSliderRoles[i];
+        if (role.slider != static_cast<TSlider>(i)) {
+            return false;
+        }
+        if (role.start < 0 || role.start > role.max) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kSliderRoles[other].change == role.change) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EverySliderHasRole());
+
+constexpr const TSliderRole& RoleOf(TSlider slider) {
+    return kSliderRoles[static_cast<std::size_t>(slider)];
+}
+
+}  // namespace
 
 class TDelayController::TSourceScope {
   public:
@@ -73,12 +183,9 @@
         FDevice->InitCodecs();
         FEngine->LoadProgram();  // all zero yet: the sliders below bring the real values
         // Each placement runs tbDelay1Change once, as if the user had moved the slider.
-        const std::pair<TSlider, int> placements[] = {{TSlider::Delay1, kStartDelay1Position},
-                                                      {TSlider::Delay2, kStartDelay2Position},
-                                                      {TSlider::Wet, kStartWetPosition}};
-        for (const auto& [slider, position] : placements) {
-            FView.PlaceSlider(slider, position);
-            tbDelay1Change(slider, position);
+        for (const TSliderRole& role : kSliderRoles) {
+            FView.PlaceSlider(role.slider, role.start);
+            tbDelay1Change(role.slider, role.start);
         }
         FEngine->UpdateDelays();
     }
@@ -91,26 +198,17 @@
 }
 
 void TDelayController::tbDelay1Change(TSlider sender, int position) {
+    const TSliderRole& role = RoleOf(sender);
     FPositions[static_cast<std::size_t>(sender)] = position;
     if (Begun()) {
-        switch (sender) {
-            case TSlider::Delay1:
-                FEngine->SetDelay(1, DelaySliderSeconds(position));
-                break;
-            case TSlider::Delay2:
-                FEngine->SetDelay(2, DelaySliderSeconds(position));
-                break;
-            case TSlider::Wet:
-                FEngine->SetWet(WetSliderFraction(position));
-                break;
-        }
+        role.set(*FEngine, position);
     }
     ShowValues();
     if (Begun()) {
         SendSliderDelays();
     }
     if (Started()) {
-        Changed(static_cast<TChangeName>(static_cast<int>(sender)));
+        Changed(role.change);
         UpdateStatus();
     }
 }
@@ -127,15 +225,8 @@
 }
 
 bool TDelayController::SentFor(TSlider slider, int position) const {
-    switch (slider) {
-        case TSlider::Delay1:
-            return FEngine->Delay1() == DelaySamples(DelaySliderSeconds(position));
-        case TSlider::Delay2:
-            return FEngine->Delay2() == DelaySamples(DelaySliderSeconds(position));
-        case TSlider::Wet:
-            return FEngine->Wet() == WetLevel(WetSliderFraction(position));
-    }
-    return false;
+    const TSliderRole& role = RoleOf(slider);
+    return role.held(*FEngine) == role.value(position);
 }
 
 void TDelayController::CommandMute(bool muted, TChangeSource source) {
@@ -202,8 +293,8 @@
 }
 
 void TDelayController::ShowValues() {
-    FView.ShowValues(DelayText(Position(TSlider::Delay1)), DelayText(Position(TSlider::Delay2)),
-                     WetText(Position(TSlider::Wet)));
+    const auto text = [this](TSlider slider) { return RoleOf(slider).text(Position(slider)); };
+    FView.ShowValues(text(TSlider::Delay1), text(TSlider::Delay2), text(TSlider::Wet));
 }
 
 void TDelayController::SendSliderDelays() {
@@ -309,16 +400,18 @@
 }
 
 TDelayController::TTickFacts TDelayController::TickFacts() const {
+    const TSliderRole& delay1 = RoleOf(TSlider::Delay1);
+    const TSliderRole& delay2 = RoleOf(TSlider::Delay2);
     TTickFacts t;
     if (Begun()) {
         t.connected = FLink->Connected();
         t.lost = FLink->PortLost();
         t.stuck = FLink->Stuck();
-        t.boardDelay1 = FEngine->Delay1();
-        t.boardDelay2 = FEngine->Delay2();
-    }
-    t.shownDelay1 = DelaySamples(DelaySliderSeconds(Position(TSlider::Delay1)));
-    t.shownDelay2 = DelaySamples(DelaySliderSeconds(Position(TSlider::Delay2)));
+        t.boardDelay1 = delay1.held(*FEngine);
+        t.boardDelay2 = delay2.held(*FEngine);
+    }
+    t.shownDelay1 = delay1.value(Position(delay1.slider));
+    t.shownDelay2 = delay2.value(Position(delay2.slider));
     return t;
 }
 
@@ -427,8 +520,11 @@
         FEngine->SweepStep();
         FPacer->Note();
         FPacer->Sent();  // the tick carried the sliders' latest values too
-        Changed(TChangeName::Delay1);
-        Changed(TChangeName::Delay2);
+        for (const TSliderRole& role : kSliderRoles) {
+            if (role.swept) {
+                Changed(role.change);
+            }
+        }
     }
     if (Started()) {
         UpdateStatus(true);  // also notices a port that went away
